The tests for the published copy's header only require that the change count differs from its earlier value after SQLite commits to the copy. A count read in the wrong byte order, or one that moves by the wrong amount, would still pass. Readers rely on this count to notice that the file they hold open has been changed in place, so the tests should pin its exact value. They should also show that it moves by one for each committed transaction that changes the copy, and stays put after a read or a rollback.

The weak point is the check `EXPECT_NE(header.changes, before)`. It runs after SQLite has changed the copy, and it accepts any value of `header.changes` that is not equal to `before`. The comment above the test says that each change SQLite commits moves the header's count, and that this is how a reader learns that the file it holds open is not what it read. An inequality barely tests that claim, because it says nothing about how far the count moves or what it is.

I know from the declaration of `CopyHeader` that `changes` is meant to be SQLite's count of the transactions that changed the file, and that a copy brought up to date in place counts up. That is a precise promise, so the test can ask for a precise number. In SQLite's file format the count is a 32-bit big-endian integer at byte offset 24. Outside write-ahead-log mode, each transaction that modifies the database adds one to it.

A concrete example shows what slips through today. Suppose the count on disk is 2 before the update and 3 after it. If `ReadCopyHeader` took the four bytes in the wrong order, it would give 0x02000000 and then 0x03000000. Those values differ, so the present check passes. Asking for `before + 1` means asking for 0x02000001, so the same mistake fails. With the bytes read correctly the check compares 3 with 3 and passes.

The stricter comparison alone would catch that mistake, but it would report it indirectly, in a test that also deals with locks. I therefore want a separate test that writes known counts into a sealed file and reads them back, with no SQLite involved. The value 0x01020304 has four different bytes, so any wrong order gives a different number. The value 0xFFFFFFFF would expose a narrowing or a sign error, while 0 and 1 cover the low end. For each value the test also expects `trusted` and `this_boot` to be true, because the count must have no say in whether a copy may be read.

In that test I write the count after `SealCopy` rather than building it into the bytes from `HiveFileBytes`. This follows the order of events in practice, where a copy is sealed first and SQLite changes it later. It also means the test does not depend on whether the seal leaves the count bytes alone, which is a separate question that I don't need to settle here. A small helper, `WriteChangeCount`, keeps the byte offset and the byte order in one place and returns false if the write is short.

The other half of the work is to pin down which SQLite operations count. The existing scenario commits a single transaction, so it cannot tell a count of transactions from a count of statements, nor show that a transaction which changes nothing in the file leaves the count alone. I continue that scenario with four short steps on the same connection: a `SELECT`, an update that is rolled back, one transaction containing an update and an insert, and two updates that each commit on their own. The expected increments are 0, 0, 1 and 2.

If the count stands at 3 when those steps begin, it should read 3 after the `SELECT`, 3 after the `ROLLBACK`, 4 after the combined transaction and 6 after the two separate updates. At present nothing after the check on `header.changes` exercises any of this, because the test goes straight on to unlock and close its files. Each step carries its SQL text in a `SCOPED_TRACE`, so a failure names the statement responsible. The running total is kept in the test itself and not taken from the previous reading, so an unexpected increment cannot quietly become the new baseline.

One detail of the updates matters. SQLite can skip writing a cell whose content is unchanged, so every update that commits should set a value the rows do not already hold. The committed steps set 3, then 5, then 6, and none of these matches what the rows contain at that point. Setting 3 in the step that is rolled back does no harm, because the rollback restores the old value.

Those steps belong to the publisher's role, so they should run under the exclusive lock on `fd`. That requires the reader to release its shared lock first, and I keep the existing `UnlockCopy(reader)` ahead of them. Taking the lock again with `ASSERT_TRUE(LockCopy(fd, true))` also confirms that a publisher can return to a copy once its last reader has let go. After every step I check `this_boot` as well, since a seal lost during a later rewrite of the first page would leave the copy no longer marked as this boot's.

The comments need to match the stronger checks. The file's opening comment says only that a change shows in the header, so it should now state the rule of one per transaction and the two cases that do not count. The comment above the SQLite test should say that the count moves by one. No existing check gets weaker, because equality with `before + 1` already implies a difference from `before`. The production code stays as it is, since these tests only hold it to what its declaration promises.

@@ -1,7 +1,8 @@
 // The seal of the machine hive's published copy: a copy sealed in this boot is read, and so is
 // one stamped zero; another boot's copy, a header cut short and a file that is no database are not.
 // The locks of readers and of the publisher on a copy keep each other out, never SQLite's own, and
-// a change SQLite makes to a copy shows in its header.
+// each transaction that changes a copy through SQLite moves the count in its header by one; one
+// that only reads or is rolled back leaves the count as it was.
 #include "platform/linux/registry_copy.h"
 
 #include <fcntl.h>
@@ -35,6 +36,15 @@
   bytes[18] = 2;
   bytes[19] = 2;
   return bytes;
+}
+
+// Puts changes where SQLite keeps its count of the transactions that changed the file: the four
+// bytes from 24 on, the highest first.
+bool WriteChangeCount(int fd, std::uint32_t changes) {
+  const unsigned char count[4] = {
+      static_cast<unsigned char>(changes >> 24), static_cast<unsigned char>(changes >> 16),
+      static_cast<unsigned char>(changes >> 8), static_cast<unsigned char>(changes)};
+  return ::pwrite(fd, count, sizeof count, 24) == static_cast<ssize_t>(sizeof count);
 }
 
 TEST(RegistryCopyTest, TheBootStampIsKnownAndStays) {
@@ -85,6 +95,26 @@
   }
 }
 
+TEST(RegistryCopyTest, TheHeaderGivesTheCountAsSqliteKeepsIt) {
+  plat::testing::TempMachineRoot folder;
+  const std::string path = folder.path() + "/copy.db";
+  const std::vector<unsigned char> bytes = HiveFileBytes();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(SealCopy(fd, BootStamp()));
+  // Four different bytes tell their order; the count has no say in whether the copy is read.
+  for (const std::uint32_t count : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(WriteChangeCount(fd, count));
+    const auto header = ReadCopyHeader(fd);
+    EXPECT_EQ(header.changes, count);
+    EXPECT_TRUE(header.trusted);
+    EXPECT_TRUE(header.this_boot);
+  }
+  ::close(fd);
+}
+
 // Each open of the file stands for another process: the locks belong to the open file.
 TEST(RegistryCopyTest, ReadersAndThePublisherKeepEachOtherOutWithoutWaiting) {
   plat::testing::TempMachineRoot folder;
@@ -114,7 +144,7 @@
 
 // The publisher changes a copy through SQLite while it holds the copy's lock: SQLite's locks,
 // of a connection in this process or of another, never meet it. Each change SQLite commits moves
-// the header's count, which tells a reader that the file it holds open is not what it read.
+// the header's count by one, which tells a reader that the file it holds open is not what it read.
 TEST(RegistryCopyTest, SqliteWritesACopyUnderItsLockAndItsHeaderCountsTheChange) {
   plat::testing::TempMachineRoot folder;
   const std::string path = folder.path() + "/copy.db";
@@ -142,8 +172,30 @@
   ASSERT_TRUE(LockCopy(reader, false));
   const auto header = ReadCopyHeader(reader);
   EXPECT_TRUE(header.this_boot);
-  EXPECT_NE(header.changes, before);
+  EXPECT_EQ(header.changes, before + 1);
   UnlockCopy(reader);
+  // The publisher goes on: a transaction counts once however much it changes, and one that only
+  // reads or is rolled back does not count.
+  ASSERT_TRUE(LockCopy(fd, true));
+  const struct {
+    const char* sql;
+    std::uint32_t counted;
+  } steps[] = {
+      {"SELECT x FROM t", 0},
+      {"BEGIN EXCLUSIVE; UPDATE t SET x = 3; ROLLBACK", 0},
+      {"BEGIN; UPDATE t SET x = 3; INSERT INTO t VALUES(4); COMMIT", 1},
+      {"UPDATE t SET x = 5; UPDATE t SET x = 6", 2},
+  };
+  std::uint32_t expected = header.changes;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    EXPECT_EQ(sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    expected += step.counted;
+    const auto after = ReadCopyHeader(fd);
+    EXPECT_EQ(after.changes, expected);
+    EXPECT_TRUE(after.this_boot);
+  }
+  UnlockCopy(fd);
   ::close(reader);
   ::close(fd);
   sqlite3_close(db);
